When a race entity cannot be shown because its type has no "Entity" row, the start failure reads the same whether one row is absent, the table is empty, or the table does not exist. That sends people hunting for a single row when all the data is gone. The failure should also say when the table itself is missing or empty. The message for a row missing from a filled table should stay as it is.

FindEntityRow asks the table manager for the DREntity table and then looks up the type id in it. A null table and a failed GetDataRow both end as a null row, and both reach the same GameStartFailure::Fail call with the same text. The existing comment even admits that a missing table and a missing row share one message. An empty table is a third case that gets lost there, because looking up any id in it also gives null. DataTable declares that a load which meets a bad row or a duplicate id leaves the table empty, so this case can come from a single damaged line elsewhere in the data.

Take type id 30002. If the table exists and has rows but not that one, the reason is "data table 'Entity' has no row 30002", which is accurate and enough to act on. If the table was never created, the present lines give exactly the same text, although adding row 30002 would not help. With the new lines the reason becomes "data table 'Entity' has no row 30002: the table does not exist". For a table with no rows it becomes "data table 'Entity' has no row 30002: the table is empty". The filled table keeps its present text exactly.

I append the detail instead of writing separate messages, because the opening still names the table and the row that was wanted. Anything that searches the reason for that opening keeps working. A check that compares the whole text for a missing or empty table would notice the difference, so the existing tests still have to be checked for one. I build the text in a small helper, MissingRowReason, so that FindEntityRow stays a plain lookup. It can tell the cases apart from the table pointer and Count() alone, so no extra state is needed. Giving the row count or the known ids for a filled table is tempting, but it would alter a message that is already correct.

The branch for an unbound table manager stays silent and still returns null before any lookup, so its comment has to keep saying that. The sentence about the shared message becomes false and goes. The overview at the top of the file should mention what the failure tells the reader, since this is where someone looks first when nothing appears. GameStartFailure keeps only the first reason for the screen, which makes it more important that this first text points at the real cause.

A test should pin down three reasons for the same id: no table created, a table created but not filled, and a table filled with some other row. In each of them nothing should be shown. GameStartFailure needs a Reset between the cases, because otherwise the first reason hides the later ones. A fourth case with GameEntry::DataTable unbound should confirm that no failure is recorded.

@@ -3,6 +3,10 @@
  * find the "Entity" row, builds the asset path from that row's name, and hands the entity manager
  * the path, a logic type, a group and the record itself. The record's id becomes the entity id,
  * which is what hiding and attaching later use.
+ *
+ * When the "Entity" table gives no row for a type id, nothing is shown and the race fails to start.
+ * The reported reason names the row, and adds when the whole table is missing or empty, so that lost
+ * data is not taken for one wrong type id.
  */
 #include "GameMain/Scripts/Entity/EntityExtension.h"
 
@@ -23,14 +27,27 @@
 namespace Zolvex {
 
 namespace {
+// Why `table` (null when it does not exist) gives no row for `typeId`. The text always opens with
+// the row that was wanted; when the table itself is at fault, the end says so.
+std::string MissingRowReason(const Platform::DataTable<DREntity>* table, int typeId) {
+    std::string reason = "data table 'Entity' has no row " + std::to_string(typeId);
+    if (!table) {
+        reason += ": the table does not exist";
+    } else if (table->Count() == 0) {
+        // A load that stops at a bad row or a duplicate id leaves the table like this too.
+        reason += ": the table is empty";
+    }
+    return reason;
+}
+
 // The row of `typeId`; a missing one means the race cannot be built, so it is a start failure.
 const DREntity* FindEntityRow(int typeId) {
-    // With no table manager bound this returns null without reporting a failure. A missing table
-    // and a missing row are both reported, with the same message.
+    // With no table manager bound this returns null without reporting a failure. A missing table,
+    // an empty one and a missing row are all reported, each with its own reason.
     if (!GameEntry::DataTable) return nullptr;
     auto* table = GameEntry::DataTable->GetDataTable<DREntity>();
     const DREntity* row = table ? table->GetDataRow(typeId) : nullptr;
-    if (!row) GameStartFailure::Fail("data table 'Entity' has no row " + std::to_string(typeId));
+    if (!row) GameStartFailure::Fail(MissingRowReason(table, typeId));
     return row;
 }
 }  // namespace
